The TIFF fuzz target works out the size of its partial-read bitmaps separately in both places that read a few rows, repeating the row clamp and the allocation arguments. State that sizing once, with the same rows and row lengths as today, so the two reads can't drift apart.

Both partial reads in this target do the same preparation by hand. Each picks a `first` row, limits a row count with `std::min(reader->height() - first, ...)`, and passes the reader's width, that count and the reader's format to `Bitmap::allocate`. The straight read does the allocation twice, for `straight` and `decoded`. The padded read repeats it with a longer row, and its one meaningful number, the 8 extra bytes, sits at the end of a five-line expression.

I put the clamp and the allocation in one helper, `bitmapForRows`, which takes the reader, the first row, the most rows wanted and an optional padding in bytes. The starting row stays with each caller, because one starts at a quarter of the height and the other at a third, and the same value is needed again for the read itself. Sharing only the count would be smaller, but it would leave the three allocations and the long row-length expression where they are.

The helper always passes an explicit row length, whereas the straight read currently leaves it out and gets the smallest row. With no padding, width times `bytesPerPlanePixel()` is that same smallest row, so those bitmaps stay tightly packed. For an 8-bit packed RGB image 10 pixels wide and 20 rows high, the straight read starts at row 5 and gets 5 rows of 30 bytes, and the padded read starts at row 6 and gets 3 rows of 38 bytes, before and after. For an image one row high, both start at row 0 and get a single row.

The `straight` and `decoded` bitmaps must have equal heights, since `samePixels` compares sizes as well as pixels. I therefore name the limit of 5 once, as `most`, and pass it to both calls. No new test is needed, but the target should still build and run over its existing inputs, ideally including an image with fewer than 3 rows and a 16-bit one.

@@ -38,6 +38,16 @@
     return fd;
 }
 
+// A bitmap for the image's rows from first on, at most so many and none past
+// the last, each row longer than its pixels by the padding in bytes.
+slidebox::image::ImageResult<Bitmap> bitmapForRows(const TiffReader& reader, std::int32_t first,
+                                                   std::int32_t most, std::size_t padding = 0) {
+    const std::int32_t count = std::min(reader.height() - first, most);
+    const std::size_t pixelBytes = static_cast<std::size_t>(reader.width()) *
+                                   static_cast<std::size_t>(reader.format().bytesPerPlanePixel());
+    return Bitmap::allocate(reader.width(), count, reader.format(), pixelBytes + padding);
+}
+
 // Rows read straight from the file are the rows libtiff decodes.
 void readStraightFromTheFile(const std::uint8_t* data, std::size_t size) {
     const int fd = inputFile();
@@ -50,9 +60,9 @@
     if (!reader || !reader->readsRowsAtOnce())
         return;
     const std::int32_t first = reader->height() / 4;
-    const std::int32_t count = std::min(reader->height() - first, 5);
-    auto straight = Bitmap::allocate(reader->width(), count, reader->format());
-    auto decoded = Bitmap::allocate(reader->width(), count, reader->format());
+    constexpr std::int32_t most = 5;
+    auto straight = bitmapForRows(*reader, first, most);
+    auto decoded = bitmapForRows(*reader, first, most);
     if (!straight || !decoded)
         return;
     const bool readStraight = static_cast<bool>(reader->readRowsAt(first, *straight));
@@ -78,12 +88,7 @@
     // A few rows from the middle, into rows longer than the pixels: the
     // path through the kept band.
     const std::int32_t first = reader->height() / 3;
-    const std::int32_t count = std::min(reader->height() - first, 3);
-    auto rows =
-        Bitmap::allocate(reader->width(), count, reader->format(),
-                         static_cast<std::size_t>(reader->width()) *
-                                 static_cast<std::size_t>(reader->format().bytesPerPlanePixel()) +
-                             8);
+    auto rows = bitmapForRows(*reader, first, 3, 8);
     if (rows && reader->readRows(first, *rows))
         sink = sink + touch(*rows);
     readStraightFromTheFile(data, size);
